Some mistakes in the fader node tests end in a crash or in a failure that says little. Asking for the recording unit of a fader that has no unit dereferences null, and a unit of the wrong class gives only std::bad_cast. Two checks take the last element of a list without first making sure that it has one. The hostile-values test reports a non-finite sample without its value, channel or frame. Each of these cases should fail as an ordinary test failure that names its cause, because a crash hides the results of the remaining tests. No existing check may be loosened.

The weak spots here are all in how the tests fail, not in what they verify. unitOf dereferences internalAU() unchecked and casts the result to a reference. Its own comment admits both consequences: std::bad_cast when the node was not built on a RecordingUnit, and an unchecked dereference when there is no unit. The registry check calls back() directly on the result of components(), and the test without the unit class calls back() directly on capture.messages(). The hostile-values loop asserts std::isfinite(x) and attaches no message.

These matter because a test helper is read mostly when something has just broken. Calling back() on an empty vector and dereferencing a null pointer are both undefined behaviour, so the likely outcome is a dead process rather than a red test. GoogleTest can turn an exception into a failure of the current test and carry on, but it cannot do that for a segmentation fault. The causes are plausible too: if the node stops logging "Parameter Tree Failed", the message list may well be empty, and that is exactly the regression the check exists to catch.

For unitOf I split the two mistakes and throw std::logic_error for each, with a text that says what is wrong. The wrong-class text also gives the remedy, which is to have a RecordingFader in scope before TWFader::make. I choose std::logic_error because the recorder helper in the filter node support already throws it for a node that is not on a recording unit, so the two helpers then fail alike. A gtest assertion inside unitOf does not fit, since fatal assertions need a void function and unitOf has to return a reference. Casting to a pointer instead of a reference lets me test the result myself, and the function still returns the same RecordingUnit& for a correctly built node.

For the two lists I keep the result in a local variable and put ASSERT_FALSE on its emptiness before reading back(). It has to be an ASSERT, because an EXPECT would record the failure and then run into the same undefined access. Both comparisons keep their expected values: the name is still "Local TWFader", and the log entry still has line 178 and "Parameter Tree Failed". Holding a local also means that the emptiness check and the comparison look at the same list.

Two inputs show the difference for unitOf. For a node whose internalAU() is null, the present line binds a reference through a null pointer, and the run probably ends there. With the new lines the same call throws std::logic_error with "unitOf: the fader has no unit", and the test fails with that description. For a fader built on the plain TWFaderAudioUnit, the present cast throws std::bad_cast, whose text names neither the fader nor the missing RecordingFader, whereas the new message names both.

In the hostile-values test, suppose that sample 700 of channel 1 is NaN. Today the failure says only that std::isfinite(x) is false. With indexed loops it also says "nan on channel 1 at frame 700". The value separates NaN from infinity, and the frame helps to tell which automation point was in effect, which is the first thing I would want to know. The loop still covers every sample of every channel that renderEngine(8192) returns, and the assertion itself is the same finiteness test.

The test without the unit class already establishes that internalAU() is null, so it is the natural place to pin the new behaviour of unitOf. One EXPECT_THROW for std::logic_error there covers the case that used to be undefined. I do not compare the message text, because the wording is meant for a reader and should stay free to change.

Apart from that, the only supporting change is the include of stdexcept for std::logic_error. The comment above unitOf has to be rewritten, since its statements about std::bad_cast and the unchecked dereference stop being true. Nothing in the fader itself is involved, and a passing run should look the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "GainNodeTestSupport.hpp"
@@ -23,10 +24,19 @@
 using RecordingUnit = gainnodes::GainRecordingUnit<TWFaderAudioUnit>;
 using RecordingFader = filternodes::ScopedUnitClass<TWFader, RecordingUnit>;
 
-// Throws std::bad_cast unless the node was built on a RecordingUnit, so a test needs a
-// RecordingFader in scope before TWFader::make. The node must also have a unit, since internalAU()
-// is dereferenced without a check.
-RecordingUnit& unitOf(const TWFader& node) { return dynamic_cast<RecordingUnit&>(*node.internalAU()); }
+// The node must have been built with a RecordingFader in scope. Anything else is a mistake in the
+// test, reported as a std::logic_error that says whether the unit is missing or of another class.
+RecordingUnit& unitOf(const TWFader& node) {
+    if (node.internalAU() == nullptr) {
+        throw std::logic_error("unitOf: the fader has no unit");
+    }
+    auto* unit = dynamic_cast<RecordingUnit*>(&*node.internalAU());
+    if (unit == nullptr) {
+        throw std::logic_error("unitOf: the fader's unit is not a RecordingUnit; "
+                               "a RecordingFader must be in scope before TWFader::make");
+    }
+    return *unit;
+}
 
 /// The ramp's value at frame k of `length` from a to b, `offset` frames skipped: with
 /// x = (k + offset) / length, (a + (b − a)·x^taper)·(1 − skew) + (a + (b − a)·(1 − |x − 1|^(1/taper)))·skew.
@@ -65,8 +75,9 @@
     // right side.
     const auto node = TWFader::make(nullptr, 0.5, 2, 0.3, 64);
     EXPECT_EQ(TWFader::ComponentDescription.componentSubType, platform::fourCC("fder"));
-    EXPECT_EQ(platform::ComponentRegistry::shared().components(TWFader::ComponentDescription).back().name,
-              "Local TWFader");
+    const auto registered = platform::ComponentRegistry::shared().components(TWFader::ComponentDescription);
+    ASSERT_FALSE(registered.empty()) << "no component is registered for the fader's description";
+    EXPECT_EQ(registered.back().name, "Local TWFader");
 
     EXPECT_EQ(node->gain(), 0.5);
     EXPECT_EQ(node->leftGain(), 0.5);
@@ -423,9 +434,13 @@
     // unit of its own type and internalAU() stays null.
     const filternodes::ScopedUnitClass<TWFader, TWMoogLadderAudioUnit> otherClass;
     const auto node = TWFader::make(nullptr, 0.5, 2);
-    EXPECT_EQ(capture.messages().back(), gainnodes::logEntry("TWFader.cpp", "init(_:gain:taper:skew:offset:)", 178,
-                                                             "Parameter Tree Failed"));
+    const auto logged = capture.messages();
+    ASSERT_FALSE(logged.empty()) << "building the fader without its unit class logged nothing";
+    EXPECT_EQ(logged.back(), gainnodes::logEntry("TWFader.cpp", "init(_:gain:taper:skew:offset:)", 178,
+                                                 "Parameter Tree Failed"));
     EXPECT_EQ(node->internalAU(), nullptr);
+    // The test helper reports the missing unit instead of dereferencing it.
+    EXPECT_THROW(unitOf(*node), std::logic_error);
     EXPECT_EQ(node->parameterAutomation(), nullptr);
     EXPECT_EQ(node->taper(), 2.0);
     // The setter still stores its value without a unit to send it to, whereas start() below does
@@ -468,8 +483,13 @@
     node->startAutomation(std::nullopt, std::nullopt);
     // 8192 frames pass all three point times, and the last ramp, 4294967295 frames long, is still
     // running at the end. Only finiteness is checked, not which gain the extreme values lead to.
-    for (const auto& channel : filternodes::renderEngine(8192)) {
-        for (float x : channel) ASSERT_TRUE(std::isfinite(x));
+    const auto out = filternodes::renderEngine(8192);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        for (std::size_t n = 0; n < out[channel].size(); ++n) {
+            // The frame helps to tell which of the points was in effect.
+            ASSERT_TRUE(std::isfinite(out[channel][n]))
+                << out[channel][n] << " on channel " << channel << " at frame " << n;
+        }
     }
     TWManager::stop();
 }
